A request whose Authorization header is not in the Bearer scheme, such as Basic credentials or a bare token, is refused with "Invalid access token", which sends the client author looking for a bad token. The 401 answer should instead say that the scheme is unsupported and which form to send.

When the Authorization header is present, `HandleRequest` takes the token from it and asks the authenticator only if that token is not empty. `BearerToken` returns '' for a header of another scheme, so `session` stays empty and the request ends in the same `ERestError(401, "Invalid access token")` as a Bearer token that the authenticator does not know. The two mistakes need different remedies, and the one text describes only the second. A request without the header already gets a text that shows the expected form, so the wrong-scheme case is the one that lacks this help.

An empty result from `BearerToken` cannot serve as the test, because a Bearer header without a token gives '' too. I therefore want a small check on the scheme itself: the text up to the first blank, compared with `SameText`, so that "bearer" in lower case is recognised as well. The check belongs inside the `!session` branch. There it only selects the text of a refusal that is already decided, so the status stays 401 and accepted requests take the same path as before.

With "Basic dXNlcjpwYXNz" the present answer is 401 "Invalid access token"; the new one is 401 "Unsupported authorization scheme: send 'Authorization: Bearer TOKEN'". A bare "abc123" gets the new text too, because its whole value is read as the scheme. "Bearer abc123" with an unknown token keeps "Invalid access token", and so does "Bearer" alone, where `find` returns `npos` and the whole header is compared. The new text should not quote what was received, since a bare token would then be repeated in the answer.

Tests should pin the status and text for a Basic header, a bare token, an unknown Bearer token and "Bearer" without a token. A client that compares the old text for a non-Bearer header would notice the difference, so existing tests still have to be checked for that. The status codes need no adjustment.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// True when an "Authorization" header names the Bearer scheme, with or without a token after it.
+// The scheme is the text up to the first blank: "Bearer" alone counts, a bare token does not.
+bool IsBearerScheme(const std::string& authorization) {
+  const std::string_view header = authorization;
+  return SameText(header.substr(0, header.find(' ')), "Bearer");
+}
+
 // The token of an "Authorization: Bearer TOKEN" header; '' when the header is absent or of
 // another scheme.
 std::string BearerToken(const std::string& authorization) {
@@ -73,7 +80,15 @@
         }
         std::optional<TRestSession> session;
         if (!token.empty() && authenticator) session = authenticator(token);
-        if (!session) throw ERestError(401, "Invalid access token");
+        if (!session) {
+          // Another scheme is a mistake in the client's setup, not a bad token, so it gets its own
+          // text. The header is not quoted: it may be a token sent without its scheme.
+          if (!IsBearerScheme(authorization)) {
+            throw ERestError(
+                401, "Unsupported authorization scheme: send 'Authorization: Bearer TOKEN'");
+          }
+          throw ERestError(401, "Invalid access token");
+        }
         ctx.SetSession(std::move(*session));
       } else if (!route.AllowUnauthenticated) {
         throw ERestError(401, "Authentication required: send 'Authorization: Bearer TOKEN'");
